The check that a slice at the true axis shows the phantom's ellipses runs only on a series with a vertical rotation axis. A slice from a horizontal-axis series, or from a sinogram file, is never compared with the known ellipses. If such a slice came out mirrored, displaced or wrongly scaled, that comparison would not notice. Hold both kinds of input to the same comparison, with the tolerances used for the vertical series. Use noise-free data for them, so that a failure points to the geometry and not to counting noise. Keep the existing vertical check as strict as it is.

TheSliceAtTheTrueAxisShowsTheEllipses runs zyt_slice once, on series("vertical") with --line 64 and --axis 66.4. It reads the raw file, builds a Phantom with the same settings, and compares the picture with object.slice(line). This is the comparison that ties a slice to the known object: its comment says that the dense inclusion's centre of mass shows that the axis and the orientation are right. It is written for one input, though, because size, axis and axis direction are fixed in the test body.

The phantom has two other forms of input whose slices deserve the same question. With a horizontal axis, a line is an image column counted from the bottom edge, so the tool has to gather its data along the other image direction. A sinogram file arrives with projection 1 at the top of the picture and the dark current already taken off. Each of these is a separate chance to reverse a direction or misplace a centre. Finding the sharpest position does not settle it, since a mirrored slice is just as sharp as a correct one.

I want to keep the comparison in one place and give it the three values that differ: the size, the axis position and whether the axis is vertical. The existing body becomes a function, expect_ellipses, that takes the raw file's path and these values. Each test then runs the tool with its own arguments and hands over the result. Copying the body for each input would leave three sets of tolerances to keep in step. A loop inside the present test would hide which form of input failed, whereas separate tests name it.

The run of zyt_slice stays in the tests instead of moving into the function. The vertical test also looks for "128 128" in the output, and I keep that check exactly there. I have not confirmed what the same output line holds for a sinogram, so I do not extend the check to it. Reading the raw file at the expected size already catches a file that is too short in the new cases.

For the horizontal case I add a series with --axis 66.4 and --noise 0. The existing horizontal series has its own noise from seed 5 and its axis at 60.7, and an average over a small region could drift with that particular noise. Without noise, any deviation comes from the geometry or the reconstruction. The same axis position as in the vertical series on a square detector should give the same ellipses, so the regions compared ought to be the same too. The options added to the phantom command are ones that other entries in the list already use.

For the sinogram case the "centred" data serves as it is: it has no noise, a size of 127 and the axis at its default, the centre, which is 63.5. Line 64 is exactly the middle of 127 lines, so the fixed line number in the function suits it. Its 150 projections differ from the 180 of the series, but the ellipses describe the object and should not depend on the number of projections. I therefore leave settings.projections at its default, which is 180, so the vertical case still gets the value it has now.

As an example, the vertical case still reads 128 by 128, or 16384 values, and builds its Phantom with the axis at 66.4. The horizontal case uses the same numbers with settings.vertical false. The sinogram case reads 127 by 127, or 16129 values, and sets the axis to 63.5. Under the present lines neither of the last two slices reaches this comparison at all.

The function uses ASSERT_FALSE and ASSERT_GT, which is allowed because it returns void. A fatal failure leaves only the function, so I make the call the last statement of each test, where nothing can run on after it. Each test still asserts the exit status before the file is read. Both new cases keep the 0.3 pixel limits on the dense inclusion, which is where a reversed direction should show. The summary at the top of the file should also say that the ellipses are checked for both axis directions and for a sinogram.

@@ -1,6 +1,7 @@
 // zyt_slice on series and sinograms that zyt_phantom wrote with a known
 // axis: the sharpest of the test slices next to the true axis, the slice at
-// the true axis showing the phantom's ellipses, the same slice as
+// the true axis showing the phantom's ellipses (for both axis directions
+// and for a sinogram), the same slice as
 // scikit-image's filtered back-projection, and its answers to bad options
 // and bad files.
 
@@ -71,6 +72,7 @@
                  {"horizontal", "--horizontal --axis 60.7 --seed 5"},
                  {"sinograms", "--sinograms --axis 70.15 --seed 7"},
                  {"centred", "--sinograms --size 127 --projections 150 --noise 0"},
+                 {"quiet_horizontal", "--horizontal --axis 66.4 --noise 0"},
              }) {
             const CommandResult r =
                 phantom("--size 128 --projections 180 " + options, data_->file(name));
@@ -137,20 +139,16 @@
 // the slice outside the object) over the tens of pixels of the smallest
 // region leaves a few hundredths. The dense inclusion's centre of mass lies
 // within 0.3 pixel of its centre: the axis and the orientation are right.
-TEST_F(Slice, TheSliceAtTheTrueAxisShowsTheEllipses)
-{
-    const int size = 128, line = 64;
-    const CommandResult r = slice(series("vertical") + " --line 64 --axis 66.4 --output '" +
-                                  dir.file("s.raw") + "'");
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_NE(r.output.find("128 128"), std::string::npos) << r.output;
-    const std::vector<float> s = read_reals(dir.file("s.raw"), size * size);
+static void expect_ellipses(const std::string& path, int size, double axis, bool vertical = true)
+{
+    const int line = 64;
+    const std::vector<float> s = read_reals(path, size * size);
     ASSERT_FALSE(s.empty());
 
     PhantomSettings settings;
     settings.width = settings.height = size;
-    settings.projections = 180;
-    settings.axis = 66.4;
+    settings.vertical = vertical;
+    settings.axis = axis;
     const Phantom object(settings);
     const std::vector<Phantom::Ellipse> ellipses = object.slice(line);
     // Where a point lies against an ellipse grown (margin > 0) or shrunk.
@@ -205,6 +203,36 @@
     EXPECT_NEAR(mass_y / mass, dense.y, 0.3);
 }
 
+TEST_F(Slice, TheSliceAtTheTrueAxisShowsTheEllipses)
+{
+    const CommandResult r = slice(series("vertical") + " --line 64 --axis 66.4 --output '" +
+                                  dir.file("s.raw") + "'");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_NE(r.output.find("128 128"), std::string::npos) << r.output;
+    expect_ellipses(dir.file("s.raw"), 128, 66.4);
+}
+
+// The lines are image columns here, from the bottom edge up. Without noise a
+// difference can only come from the geometry or the reconstruction.
+TEST_F(Slice, TheSliceOfAHorizontalAxisShowsTheEllipses)
+{
+    const CommandResult r = slice(series("quiet_horizontal") +
+                                  " --horizontal --line 64 --axis 66.4 --output '" +
+                                  dir.file("s.raw") + "'");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    expect_ellipses(dir.file("s.raw"), 128, 66.4, false);
+}
+
+// The sinogram of the middle one of 127 lines, without noise, axis at the centre.
+TEST_F(Slice, TheSliceOfASinogramShowsTheEllipses)
+{
+    const CommandResult r = slice("--sinogram '" + data("centred") +
+                                  "/sino_0064.tif' --axis 63.5 --output '" +
+                                  dir.file("s.raw") + "'");
+    ASSERT_EQ(r.exit_status, 0) << r.output;
+    expect_ellipses(dir.file("s.raw"), 127, 63.5);
+}
+
 // scikit-image's iradon (ramp filter, linear interpolation) on the same
 // sinogram, made into line integrals the same way; an odd size puts the
 // centres of both grids on the same pixel. Its picture has row 0 at the top.
